When a setting is rejected, the message from `CheckValue` repeats the whole value but doesn't say which part is at fault. In a `cloud.fail` list, one misspelled word has to be found by eye among the good ones. "True" for a switch gets no pointer to "true", and "1.5x" doesn't show where the number ends.

Extend these messages: name the unknown list words, suggest the accepted word that was probably meant, and say what follows a number or that it isn't finite. Keep the present wording as the start of each message, and accept exactly the same values as today.

`CheckValue` decides correctly whether a value suits its setting, but its explanation stops early. Every rejection has the same shape: what the setting expects, then the whole value in quotes. By the time it builds that text, the function usually knows more than it says. It has the pointer where `strtof` or `strtoll` stopped, or it is holding the very list item that failed the lookup. That knowledge is dropped, and the person reading the message has to work it out again.

The comma list shows this most clearly. For `cloud.fail` set to "read,comit,wirte", the present loop returns at the first item that isn't listed. The message gives the seven accepted words and then the full value. It names neither "comit" nor "wirte", and nothing tells the reader that two items are wrong. Somebody who corrects only "comit" gets the same kind of message again for the other word.

With the new loop, that value gives the same opening followed by "; unknown: 'comit' (did you mean 'commit'?), 'wirte'". For this I collect the unknown words instead of returning at the first, and the decision moves to after the loop. An empty collection means the list is good and yields the empty string, just as reaching the end of the loop does now. Blank items are still skipped and items are still trimmed, so "read, commit" passes as before.

The suggestion needs a measure of closeness. Comparing without regard to case would handle "Read" but not "comit", and a prefix test would miss a wrong first letter. I therefore count single-character edits: inserting, removing or replacing a character, or swapping two neighbours. The swap deserves to be counted as one edit because it is such a common typing slip. Without it, "raed" would be two edits from "read", which is too far for such a short word.

A suggestion that is merely the least bad choice would mislead, so there has to be a limit. I allow one edit for every three characters of the accepted word, rounded down. "commit" then tolerates two edits and "read" tolerates one, while "ok" must match once case and outer blanks are ignored. "wirte" is too far from all the accepted words, so it is named without a suggestion. If two choices are equally near, the one earlier in the list is kept, which makes the result predictable.

The fixed-word settings use the same helper. "refused" for `cloud.signIn` is one edit from "refuse", so the message gains " (did you mean 'refuse'?)". A value with a stray blank, such as "ok ", is still refused because the lookup compares the value untrimmed, but the suggestion trims it and offers 'ok'. The quotes around the value and the suggestion make the extra blank noticeable.

Switches need a little more than closeness. "True" lowers to "true" and gets an exact suggestion, and "flase" is one swap from "false". However, "yes", "on", "no" and "off" aren't near either word in spelling, although their meaning is plain. I map those four explicitly to the matching word, after trimming and lowering. Anything else goes through the general helper with the four accepted spellings, so "1 " is pointed to '1'.

I considered simply accepting "True" and "yes" in the check, and decided against it. The settings are kept as strings and parsed again when they are read, so a looser check alone would approve a value that the reader then treats differently. Loosening both sides would change what the settings mean, which is a separate decision. A suggestion helps the person who typed the value and leaves the accepted set alone.

For numbers, the stop position is the useful fact. With "1.5x", `strtof` consumes "1.5" and leaves `end` on the x. Today the message is "expects a number, got '1.5x'", and the new one continues with " (read as 1.5, then 'x' is left over)". The same helper serves whole numbers, where "16.0" is read as 16 with '.0' left over. That case is worth explaining, because the value looks perfectly reasonable to somebody who doesn't know the setting takes integers.

Two numeric cases need care. If nothing was consumed, as with "abc" or an empty value, `end` still points at the start, so there is no number to quote and the message stays as it is. If the whole text was consumed and `Kind::Number` still rejects it, the only remaining reason is the `std::isfinite` test. "inf", "nan" and "1e99" therefore get " (not a finite float)". For `Kind::Whole`, a negative or oversized value needs nothing extra, because the message already states the range from 0 upward.

All of this is appended to the present text rather than replacing it. `Program.cpp` and `ProjectFile.cpp` both call `CheckValue` and take any non-empty result as a rejection, so both keep working and probably just pass on a longer explanation. Whether some existing test compares a rejection message for equality, instead of looking for part of it, still has to be checked, since a strict comparison would notice the extra text.

The helpers belong in the unnamed namespace next to `trimmed`, because they serve only this function and the class interface doesn't need to grow. The edit count fills a table with one cell for each pair of positions in the two words. The accepted words are short and the work happens only after a rejection, so a simple full table is preferable to a tighter form that keeps just the latest rows. Lowering characters calls for `<cctype>`, and the conversion goes through `unsigned char` so that non-ASCII text in a value is safe for `std::tolower`.

The comment at the top of the file should mention the hints as well, since it summarises what `CheckValue` does. Its claim that nothing is stored remains true: a suggestion is only text, and the value itself is never corrected on the user's behalf. I think that should be stated there, so nobody later assumes that "True" ends up as "true" in the settings.

Tests should pin down both sides. Good values such as "read, commit", an empty `cloud.fail`, "0" for a switch and "1.5" for a numeric setting must still give the empty string. For rejections, the list example should name both bad words and suggest only 'commit', and "raed" should lead to 'read'. "Yes" should lead to 'true', "16.0" should report '.0', and "abc" for a number should end right after the quoted value. A word unlike any choice should get no suggestion, which guards the distance limit.

@@ -3,10 +3,14 @@
  * from the defaults. Collisions are one 32-bit row per layer, kept symmetric by setLayersCollide.
  * Settings stay as strings: the typed getters parse them on each call and return the fallback when
  * the text doesn't fit, while CheckValue explains what is wrong with a value and stores nothing.
+ * Its messages end with a hint where one can be given: the unknown words of a list, the accepted
+ * word that was probably meant, or the text left over after a number. A hint is only text; the
+ * value is never corrected.
  */
 #include "platform/core/ProjectSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -164,6 +168,67 @@
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// How many single-character edits turn `a` into `b`: insert, remove, replace, or swap two
+// neighbours. The swap makes "raed" one edit from "read" instead of two.
+size_t editsApart(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::string didYouMean(const std::string& word) { return " (did you mean '" + word + "'?)"; }
+
+// Hint for the choice nearest to `word`, ignoring case and outer blanks, or "" when none is near.
+// One edit per three characters of the choice is allowed, so "commit" tolerates two and "ok" none;
+// the earlier choice wins a tie.
+std::string suggestion(const std::string& word, const std::string& choices) {
+  const std::string typed = lowered(trimmed(word));
+  std::string best;
+  size_t fewest = 0;
+  std::istringstream in(choices);
+  for (std::string c; std::getline(in, c, ',');) {
+    size_t edits = editsApart(typed, c);
+    if (edits > c.size() / 3 || (!best.empty() && edits >= fewest)) continue;
+    best = c;
+    fewest = edits;
+  }
+  return best.empty() ? "" : didYouMean(best);
+}
+
+// "yes" and "off" are clear in meaning but not near "true" or "false" in spelling.
+std::string switchHint(const std::string& value) {
+  const std::string typed = lowered(trimmed(value));
+  if (typed == "yes" || typed == "on") return didYouMean("true");
+  if (typed == "no" || typed == "off") return didYouMean("false");
+  return suggestion(value, "true,false,1,0");
+}
+
+// Hint for text after a number, such as the x of "1.5x"; `end` is where strtof or strtoll stopped
+// in `value`. "" when no number was read or nothing follows it.
+std::string leftover(const std::string& value, const char* end) {
+  if (end == value.c_str() || *end == '\0') return "";
+  return " (read as " + value.substr(0, static_cast<size_t>(end - value.c_str())) + ", then '" + end +
+         "' is left over)";
+}
+
 }  // namespace
 
 std::string ProjectSettings::CheckValue(const std::string& key, const std::string& value) {
@@ -173,7 +238,12 @@
     switch (k.kind) {
       case Kind::Number: {
         float f = std::strtof(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !std::isfinite(f)) return "expects a number, got '" + value + "'";
+        if (value.empty() || *end != '\0' || !std::isfinite(f)) {
+          // Text that was consumed to the end can only have failed the isfinite test.
+          bool consumed = !value.empty() && *end == '\0';
+          return "expects a number, got '" + value + "'" +
+                 (consumed ? " (not a finite float)" : leftover(value, end));
+        }
         return "";
       }
       case Kind::Whole: {
@@ -183,25 +253,31 @@
         long long i = std::strtoll(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || errno == ERANGE || i < 0 || i > std::numeric_limits<int>::max())
           return "expects a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()) + ", got '" +
-                 value + "'";
+                 value + "'" + leftover(value, end);
         return "";
       }
       // These are the four spellings getBool understands; it would read "True" or "yes" as the
       // fallback.
       case Kind::Switch:
         if (value == "true" || value == "false" || value == "1" || value == "0") return "";
-        return "expects true or false, got '" + value + "'";
+        return "expects true or false, got '" + value + "'" + switchHint(value);
       case Kind::Choice:
         if (listed(value, k.choices)) return "";
-        return "expects one of " + std::string(k.choices) + ", got '" + value + "'";
+        return "expects one of " + std::string(k.choices) + ", got '" + value + "'" + suggestion(value, k.choices);
       // Items are trimmed and blank ones skipped, so "read, commit" and an empty value both pass,
       // while one unknown word rejects the entire list.
       case Kind::ChoiceList: {
         std::istringstream in(value);
-        for (std::string item; std::getline(in, item, ',');)
-          if (!trimmed(item).empty() && !listed(trimmed(item), k.choices))
-            return "expects a comma list of " + std::string(k.choices) + ", got '" + value + "'";
-        return "";
+        // Every unknown word is gathered, so that one message is enough to mend the list.
+        std::string unknown;
+        for (std::string item; std::getline(in, item, ',');) {
+          const std::string word = trimmed(item);
+          if (word.empty() || listed(word, k.choices)) continue;
+          if (!unknown.empty()) unknown += ", ";
+          unknown += "'" + word + "'" + suggestion(word, k.choices);
+        }
+        if (unknown.empty()) return "";
+        return "expects a comma list of " + std::string(k.choices) + ", got '" + value + "'; unknown: " + unknown;
       }
     }
   }
